The checks for the table-writing statements only exercise a key called ID, so a builder that always bound :OLD_ID would pass unnoticed. Cover the less ordinary inputs: a key with another name, a key that comes last or in the middle of the columns, a column whose name merely contains the key's name, a lower-case key that is the sole column, a keyless table in lower case, and a table with neither key nor columns. A wrong statement here would miss the row or write the wrong columns. Existing expectations must stay; numbered test names may shift.

The comment above the case table sums up what the cases establish, and it says that update, delete and refresh find the row through :OLD_ID. That is narrower than what the header promises. The header describes the parameter as ":OLD_NAME", the key before the edit, so the name should follow whatever `keyField` holds. With expectations that only ever say :OLD_ID, an implementation with that text written into it would satisfy the table, and a dataset on a table keyed by another column would get a parameter that does not belong to its key.

The most useful input is therefore a key called something else. For table BIRIM, key KOD and the columns ACIKLAMA and KOD, the delete should read `delete from "BIRIM" where "KOD"=:OLD_KOD`. Under the present cases nothing would contradict a result ending in :OLD_ID for that input. With the new case, `EXPECT_EQ` on the remove statement fails on such a result, and the update and refresh comparisons fail with it.

The position of the key matters too, because the update has to leave the key out while keeping the commas right. If the key comes last, a careless builder could leave a trailing comma in the set list, and if it sits in the middle, it could leave two commas in a row. The BIRIM input covers the last position, and a table HAREKET with the columns MIKTAR, ID and STOK_ID covers the middle one. Its update must set MIKTAR and STOK_ID with exactly one comma between them. The insert keeps all three columns in the given order, since it writes the key like any other column.

STOK_ID is chosen deliberately, because it contains the text ID without being the key. A filter that matched by substring instead of by whole name would drop it, and the update would then silently stop saving that column. The expected set list, `"MIKTAR"=:MIKTAR,"STOK_ID"=:STOK_ID`, pins this down. I want a short comment beside that case, since the reason for the column name is not obvious from the data.

The BARKOD case shows that a table whose only column is its key has no update. That conclusion depends on recognising the key among the columns, and the header says that columns arrive in upper case while the key may be written otherwise. So I also want table birim with key kod and the single column KOD. The expected update is empty, while the insert is `insert into "BIRIM" ("KOD") values (:KOD)` and the other two bind :OLD_KOD. If the comparison ignored the difference in case incorrectly, an update setting KOD would appear and the check would catch it.

The keyless side has one case, LOG, which is already in upper case and has two columns. Two neighbours are worth having. A table given as log with the column METIN must still be inserted into as "LOG", because upper-casing the table should not depend on having a key. A table with neither key nor columns must yield four empty statements: the missing key rules out update, delete and refresh, and the missing columns rule out the insert. This follows from the two rules that the comment already states, but their combination deserves its own check.

All of this fits the existing parameterised table, so I see no reason for separate test functions. The four statements are the whole result, and a row in the table states them in full. I leave out names with embedded quotes and repeated columns, because the header gives no rule for the former and says that each column appears once. Expecting anything there would be inventing behaviour.

Two consequences remain. The comment has to describe the parameter as :OLD_ followed by the key's name, otherwise the KOD cases make it false. Also, the test names come from the case index, so placing the new cases beside their relatives moves the later numbers. The labels identify the cases, so I accept that, though any saved test filter that uses a number should probably be checked.

@@ -39,9 +39,10 @@
 }
 
 // Across the cases, table, key and column names are double-quoted, and table and key are
-// upper-cased. Update, delete and refresh find the row by key through :OLD_ID, and the update sets
-// every column except the key. An empty key leaves only the insert; no columns leave no insert and
-// no update.
+// upper-cased. Update, delete and refresh find the row by key through :OLD_ followed by the key's
+// name, such as :OLD_ID or :OLD_KOD, and the update sets every column except the key, wherever the
+// key stands among them. An empty key leaves only the insert; no columns leave no insert and no
+// update; with neither there is no statement at all.
 const Case cases[] = {
     {"key and columns",
      u"STOK"_s,
@@ -51,6 +52,23 @@
       u"update \"STOK\" set \"STOK_KODU\"=:STOK_KODU,\"FIYAT\"=:FIYAT where \"ID\"=:OLD_ID"_s,
       u"delete from \"STOK\" where \"ID\"=:OLD_ID"_s,
       u"select * from \"STOK\" where \"ID\"=:OLD_ID"_s}},
+    {"a key of another name, last among the columns",
+     u"BIRIM"_s,
+     u"KOD"_s,
+     {u"ACIKLAMA"_s, u"KOD"_s},
+     {u"insert into \"BIRIM\" (\"ACIKLAMA\",\"KOD\") values (:ACIKLAMA,:KOD)"_s,
+      u"update \"BIRIM\" set \"ACIKLAMA\"=:ACIKLAMA where \"KOD\"=:OLD_KOD"_s,
+      u"delete from \"BIRIM\" where \"KOD\"=:OLD_KOD"_s,
+      u"select * from \"BIRIM\" where \"KOD\"=:OLD_KOD"_s}},
+    // STOK_ID contains the key's name but is a column of its own, so the update sets it.
+    {"the key between columns, one of them containing its name",
+     u"HAREKET"_s,
+     u"ID"_s,
+     {u"MIKTAR"_s, u"ID"_s, u"STOK_ID"_s},
+     {u"insert into \"HAREKET\" (\"MIKTAR\",\"ID\",\"STOK_ID\") values (:MIKTAR,:ID,:STOK_ID)"_s,
+      u"update \"HAREKET\" set \"MIKTAR\"=:MIKTAR,\"STOK_ID\"=:STOK_ID where \"ID\"=:OLD_ID"_s,
+      u"delete from \"HAREKET\" where \"ID\"=:OLD_ID"_s,
+      u"select * from \"HAREKET\" where \"ID\"=:OLD_ID"_s}},
     {"names in lower case are written in upper case",
      u"stok"_s,
      u"id"_s,
@@ -67,6 +85,14 @@
       {},
       u"delete from \"BARKOD\" where \"ID\"=:OLD_ID"_s,
       u"select * from \"BARKOD\" where \"ID\"=:OLD_ID"_s}},
+    {"only the key, given in lower case: still nothing to update",
+     u"birim"_s,
+     u"kod"_s,
+     {u"KOD"_s},
+     {u"insert into \"BIRIM\" (\"KOD\") values (:KOD)"_s,
+      {},
+      u"delete from \"BIRIM\" where \"KOD\"=:OLD_KOD"_s,
+      u"select * from \"BIRIM\" where \"KOD\"=:OLD_KOD"_s}},
     {"the key not among the columns is still the row's key",
      u"CARI"_s,
      u"ID"_s,
@@ -88,6 +114,16 @@
      {},
      {u"ZAMAN"_s, u"METIN"_s},
      {u"insert into \"LOG\" (\"ZAMAN\",\"METIN\") values (:ZAMAN,:METIN)"_s, {}, {}, {}}},
+    {"no key: the table is still written in upper case",
+     u"log"_s,
+     {},
+     {u"METIN"_s},
+     {u"insert into \"LOG\" (\"METIN\") values (:METIN)"_s, {}, {}, {}}},
+    {"neither key nor columns: no statement at all",
+     u"LOG"_s,
+     {},
+     {},
+     {{}, {}, {}, {}}},
 };
 
 // Test names come from the case index, because labels contain spaces, which gtest does not allow
